When the pupil steps back to a past stop, an array of which only the first elements were kept looks complete: the kept elements are listed and nothing says that the array went on. On a live stop the "more" row gives this away. A past stop should say, after the kept elements, which elements were not kept, so that the pupil does not misread the array's size.

After `fill` has added the kept children of a node, it compares the number of kept children with the node's length and may add a "more" row. The condition begins with `!past_`, so on a past stop the whole block is skipped and the node is expanded with the kept elements alone. Leaving out the "more" row is right there, because it offers a read that a past stop cannot make. But the row is also the sign below the elements that the list is incomplete, and that sign is lost with it. The panel's header promises that nodes without kept children say so on a past stop, and a partly kept array deserves the same honesty.

Take an array of length 250 with 100 kept elements. On a live stop the present lines add "Показать ещё (всего 250)" with `kMoreRole` set to 100. On a past stop they add nothing, so the list ends at the hundredth element. With the new lines the live stop gets the same row with the same text and role, and the past stop gets "(элементы [100]…[249] на этой остановке не сохранены)". If the length is 101, the past row uses the singular: "(элемент [100] на этой остановке не сохранён)".

The simplest alternative is to drop `!past_` and show the "more" row on past stops too. That would invite the pupil to ask for something that cannot be read any more, so I prefer a separate note. I name the missing indexes in brackets, as in paths such as `parts/[3]`, because a bare total would leave the pupil to work out where the kept part ends. The note is built with `note_item`, which gives it the accessible text that the other note rows have. It carries neither a path nor `kMoreRole`, so it is not mistaken for a variable or for a row that reads more.

The remaining conditions keep their meaning. The first child must still be of kind "element", so the fields of an object get no such row. An empty kept list still adds nothing, and an array whose kept count equals its length still ends without a note. The last index is the length minus one, and since the note is only made when the kept count is below the length, the range always holds at least one element. The number of kept children serves as the first missing index, just as the live row already uses it as the place to read from, so both rest on the kept elements starting at index 0.

A test should show a past stop with a partly kept array and check that the last child has the expected text and no path. It should also check the singular case, that a fully kept array gets no extra row, and that the same partly kept stop shown as live still ends with the "more" row. Code that counts the children of such an array on a past stop will see one more child, so any existing check that does this has to be looked at.

@@ -46,11 +46,23 @@
     item->setData(1, Qt::AccessibleTextRole, text);
 }
 
-// Note rows (the statics header, the waiting row, the "more" row) carry no path role.
+// Note rows (the statics header, the waiting row, the "more" row, the notes of what a past stop
+// did not keep) carry no path role.
 QTreeWidgetItem* note_item(const QString& text) {
     auto* item = new QTreeWidgetItem(QStringList{text});
     name_item(item, text);
     return item;
+}
+
+// The note for the elements [first, length) of an array that a past stop did not keep; first is
+// less than length. The indexes are in brackets, as in the names of the element rows.
+QTreeWidgetItem* rest_not_kept_item(qint64 first, qint64 length) {
+    const qint64 last = length - 1;
+    if (first == last)
+        return note_item(QStringLiteral("(элемент [%1] на этой остановке не сохранён)").arg(last));
+    return note_item(QStringLiteral("(элементы [%1]…[%2] на этой остановке не сохранены)")
+                         .arg(first)
+                         .arg(last));
 }
 
 } // namespace
@@ -246,13 +258,19 @@
         fill(c, childPath, stop, changed);
     }
     const qint64 length = item->data(0, kLengthRole).toLongLong();
-    // A "more" row appears only on live stops, when the kept children are array elements and fewer
-    // than the length: with length 250 and 100 kept, the row reads more from index 100.
-    if (!past_ && length > kept.value().size() && !kept.value().isEmpty() &&
+    const qint64 shown = kept.value().size();
+    // When the kept children are array elements and fewer than the length, a last row says so. With
+    // length 250 and 100 kept, a live stop gets a "more" row that reads from index 100; a past stop
+    // cannot read, so its row only names the elements 100 to 249 as not kept.
+    if (shown > 0 && shown < length &&
         kept.value().constFirst().kind == QLatin1String("element")) {
-        auto* more = note_item(QStringLiteral("Показать ещё (всего %1)").arg(length));
-        more->setData(0, kMoreRole, int(kept.value().size()));
-        item->addChild(more);
+        if (past_) {
+            item->addChild(rest_not_kept_item(shown, length));
+        } else {
+            auto* more = note_item(QStringLiteral("Показать ещё (всего %1)").arg(length));
+            more->setData(0, kMoreRole, int(shown));
+            item->addChild(more);
+        }
     }
     item->setExpanded(true);
 }
